The toolbar key tests in the selection suite spell out every key press in full, with a bare number for the key. 13 is passed for Enter in ten places and explained by one comment in the zoom test, while 65 and 9 carry only a "not Enter" remark. The size tests also repeat the box key each time, so the typed text, which is what each case is about, is hard to pick out. Make these tests say which key is pressed and state the common Enter case briefly. The texts, expected values and checks must stay as they are.

The tests that type into the toolbar boxes all go through shell::ToolKeyDown, which takes the editor, the key of the box, the text and a key code. Twelve calls appear in these tests, and ten of them pass 13. The only place that says what 13 means is a comment inside the ZoomBox test, so someone who starts reading at the size tests meets the number without an explanation. The other two calls pass 65 and 9, and their trailing remark says what the key is not, rather than what it is.

The repetition also hides what differs between the cases. In EnterInSizeBoxesSetsGlyphSizeWithinLimits, five calls differ only in "tlWidth" or "tlHeight" and in the typed text, yet each carries the same function name, f.ed and 13. The box key is a plain string, so a misspelled one still compiles. The less often it is written out, the fewer chances there are for such a slip.

I give the three codes names, KeyTab, KeyEnter and KeyA, and put a small function EnterText in front of ToolKeyDown that always passes KeyEnter. Nine of the ten Enter presses go to the two size boxes, so EnterWidth and EnterHeight sit on top of EnterText and fix the box key. The zoom test is the one remaining Enter press, and it calls EnterText with "tlZoom" directly, because a third wrapper for a single call would save nothing.

An obvious alternative is to turn the size test into a parameterized suite, as the zoom texts already are. I decide against it, because that test is a sequence on one fixture. For example, the typed "7" with key 9 is checked against the width 0 that "-5" left behind, and a fresh fixture per case would lose that starting point. Naming only the constant 13 would be smaller, but it would make the calls longer and leave the repeated arguments in place.

The two presses that are not Enter keep calling shell::ToolKeyDown directly, now with KeyA and KeyTab. I want them to look different from the Enter cases, since the key is what they test. With the key named at the call, the "not Enter" remark has nothing left to add. The explanation of 13 in the zoom test goes too, and a comment beside the constants takes over its job. That comment states that a box takes its text on Enter alone, which is the rule the KeyA and KeyTab cases check.

The behaviour under test does not move. Today the first size case calls shell::ToolKeyDown(f.ed, "tlWidth", "40", 13) and expects a CharWidth of 32. Afterwards EnterWidth(f, "40") calls EnterText with "tlWidth", which makes the same call with the same four values, so 32 is still expected. Likewise "abc" in the height box still arrives as "tlHeight", "abc" and 13, and the expected height is still 0. For the zoom box, the text "300" with KeyA still passes 65, and the zoom is expected to stay at 100.

There are two details to get right. ToolKeyDown takes the key and the text as const QString&, and the present calls already hand it string literals and the const char* from GetParam().text. The new functions take const QString& as well, so the same implicit conversion happens one step earlier. They take the fixture by non-const reference, because ToolKeyDown needs a modifiable editor. I also place them inside the file's unnamed namespace, right after the using declaration for EditorFixture, so they stay local to these tests and are defined before their first use.

No new test is needed, since the existing expectations already pin down what matters. If EnterWidth and EnterHeight had their box keys swapped, the first two size cases would fail at once, because they check CharWidth and CharHeight separately. If KeyEnter had the wrong value, the zoom cases would most likely fail as well, since the zoom starts at 75 and no case expects 75. All expectations stay as they stand, and in the stored-glyph test I only realign the trailing comment next to the shorter call.

@@ -18,6 +18,19 @@
 namespace {
 
 using testsupport::EditorFixture;
+
+// Key codes as the toolbar boxes get them; a box takes its text on Enter alone.
+constexpr int32_t KeyTab = 9;
+constexpr int32_t KeyEnter = 13;
+constexpr int32_t KeyA = 65;
+
+// Presses Enter in the toolbar box `box` while it holds the text.
+void EnterText(EditorFixture& f, const QString& box, const QString& text) {
+  shell::ToolKeyDown(f.ed, box, text, KeyEnter);
+}
+// The same in the two boxes of the glyph size.
+void EnterWidth(EditorFixture& f, const QString& text) { EnterText(f, "tlWidth", text); }
+void EnterHeight(EditorFixture& f, const QString& text) { EnterText(f, "tlHeight", text); }
 
 // The toolbar shows the chosen tool; a value that is no tool changes nothing.
 TEST(Selection, ToolIsShownAndBecomesCurrent) {
@@ -60,8 +73,7 @@
   // Starting at 75 proves that cases expecting 100 reach a fallback rather than leaving zoom
   // untouched.
   f.s.Zoom = 75;
-  // 13 is the Enter code here; the next test shows that 65 changes nothing.
-  shell::ToolKeyDown(f.ed, "tlZoom", GetParam().text, 13);
+  EnterText(f, "tlZoom", GetParam().text);
   EXPECT_EQ(f.s.Zoom, GetParam().zoom);
   EXPECT_EQ(f.host.zoomShown, f.s.Zoom);
 }
@@ -77,7 +89,7 @@
   EditorFixture f;
   shell::ToolChange(f.ed, "tlSize", "300");
   EXPECT_EQ(f.s.Zoom, 100);
-  shell::ToolKeyDown(f.ed, "tlZoom", "300", 65);  // not Enter
+  shell::ToolKeyDown(f.ed, "tlZoom", "300", KeyA);
   EXPECT_EQ(f.s.Zoom, 100);
   // 1e30 is beyond int range; the result must still respect MaxZoom and keep CellSize at least 1.
   shell::ToolChange(f.ed, "tlZoom", "1e30");
@@ -93,19 +105,19 @@
   EditorFixture f;
   // Guards the expectation below that 40 is lowered to 32.
   ASSERT_EQ(f.s.MaxWidth, 32);
-  shell::ToolKeyDown(f.ed, "tlWidth", "40", 13);
+  EnterWidth(f, "40");
   EXPECT_EQ(f.ed.CharWidth, 32);
   EXPECT_EQ(f.host.glyphSizeShown, QSize(32, f.ed.CharHeight));
-  shell::ToolKeyDown(f.ed, "tlHeight", "9", 13);
+  EnterHeight(f, "9");
   EXPECT_EQ(f.ed.CharHeight, 9);
-  shell::ToolKeyDown(f.ed, "tlWidth", "-5", 13);
+  EnterWidth(f, "-5");
   // Negative and non-numeric sizes give 0 rather than a minimum above zero.
   EXPECT_EQ(f.ed.CharWidth, 0);
-  shell::ToolKeyDown(f.ed, "tlHeight", "abc", 13);
+  EnterHeight(f, "abc");
   EXPECT_EQ(f.ed.CharHeight, 0);
-  shell::ToolKeyDown(f.ed, "tlHeight", "1e40", 13);
+  EnterHeight(f, "1e40");
   EXPECT_EQ(f.ed.CharHeight, f.s.MaxHeight);
-  shell::ToolKeyDown(f.ed, "tlWidth", "7", 9);  // not Enter
+  shell::ToolKeyDown(f.ed, "tlWidth", "7", KeyTab);
   EXPECT_EQ(f.ed.CharWidth, 0);
   // None of these size changes writes to any undo slot.
   for (int i = 0; i < doc::UndoHistory::Slots; ++i) EXPECT_TRUE(f.ed.History.Slot(i).empty());
@@ -117,9 +129,9 @@
   EditorFixture f;
   // Marks item 000 as selected in the host list.
   f.host.selected = 0;
-  shell::ToolKeyDown(f.ed, "tlHeight", "14", 13);  // the height it has: no change
+  EnterHeight(f, "14");  // the height it has: no change
   EXPECT_EQ(f.s.CurrentChar, -1);
-  shell::ToolKeyDown(f.ed, "tlWidth", "12", 13);
+  EnterWidth(f, "12");
   EXPECT_EQ(f.s.CurrentChar, 0);
   EXPECT_EQ(f.ed.CharWidth, 12);
   f.ed.Undo();
@@ -136,10 +148,10 @@
   const std::string stored = testsupport::MakeRecord(6, 7, [](int x, int y) { return (x + y) % 3; });
   f.s.FontData[0] = stored;
   // 6 is the stored glyph's own width, so nothing is loaded.
-  shell::ToolKeyDown(f.ed, "tlWidth", "6", 13);
+  EnterWidth(f, "6");
   EXPECT_EQ(f.s.CurrentChar, -1);
-  EXPECT_EQ(f.ed.CharWidth, 8);                   // the grid as it stood
-  shell::ToolKeyDown(f.ed, "tlWidth", "40", 13);  // lowered to the maximum
+  EXPECT_EQ(f.ed.CharWidth, 8);  // the grid as it stood
+  EnterWidth(f, "40");           // lowered to the maximum
   EXPECT_EQ(f.s.CurrentChar, 0);
   EXPECT_EQ(f.ed.CharWidth, 32);
   EXPECT_EQ(f.ed.CharHeight, 7);
